The word echo tests should also cover correcting at the end of the text with Backspace held and stopping inside a word. The retyped word must be spoken whole and the count must follow. The any-script test checks only speech today, so corrections in accented text could miscount unnoticed.

The steps around "Backspace*7" use the Keys kind, so they pin down what happens when Backspace is tapped and no timer tick comes between the keys. SpeaksTextOfAnyScript types "Привет, café " and compares only what was heard. It never looks at Module1::StartChar and never corrects anything. A fault in how the timer and the echo share that count could therefore pass both places, even though a person who holds Backspace and retypes half a word depends on it.

The HeldKeys kind already exists for the table, so I use it there instead of writing a separate loop. In the any-script test I call press with a tick that runs Timer1_Action while keys_.held contains 0x33, which is the code HeldKeys documents for Delete. The expected counts come from two rules that I take from the existing checks. With the key held, a tick sets StartChar to the position after the last delimiter, without examining the text's last character. When a word is spoken, StartChar grows by the number of characters spoken.

For "Hello world. Bye", the echo leaves StartChar at 12. Four held Backspaces leave "Hello world.", and because the final '.' is not examined, the count is 6. Three more leave "Hello wor", still at 6, so typing "k." speaks "work." and gives 11. In the any-script test the present lines stop after the two spoken words. The new ones expect 12 there, then 8 once three held Backspaces leave "Привет, ca", and finally "cañón " with a count of 14. That last word is the useful case, because its beginning was heard before and must be heard again together with the retyped end.

The edge cases are deleting back into the first word, where the count must reach 0 and "Hello," is spoken whole, and text that begins with a character outside the Basic Multilingual Plane. That character counts as one, so "\xF0\x9F\x98\x80 ab" gives 2 and not 3. The held keys must also be silent themselves, which the empty spoken lists check in the table. In the any-script test, the last comparison of heard() would show any stray speech. The held key is cleared before typing resumes, so no tick can move the count while the word is being retyped.

@@ -121,6 +121,17 @@
         {Typed, "!", {"world!"}, 12},
         {Keys, "Backspace*7", {}, 0, "Hello"},
         {Typed, " there ", {"Hello ", "there "}, 12},
+        // Backspace held at the end, a tick after each key: the count goes back word by word,
+        // so the word being corrected is spoken whole.
+        {Anew, "Hello world. Bye", {"Hello ", "world."}, 12},
+        {HeldKeys, "Backspace*4", {}, 6, "Hello world."},  // the trailing '.' not examined
+        {HeldKeys, "Backspace*3", {}, 6, "Hello wor"},
+        {Typed, "k.", {"work."}, 11},
+        {HeldKeys, "Backspace*6", {}, 0, "Hello"},
+        {Typed, ",", {"Hello,"}, 6},
+        {AnewPasted, "\xF0\x9F\x98\x80 ab cd", {}, 0},
+        {HeldKeys, "Backspace*3", {}, 2, "\xF0\x9F\x98\x80 ab"},
+        {Typed, "!", {"ab!"}, 5},
         // Heard text replaced or cut away together with unheard text: the changed word is
         // unheard, so the corrected word is spoken whole at its delimiter.
         {Anew, "Alpha bravo", {"Alpha "}, 6},
@@ -201,6 +212,17 @@
 TEST_F(WordEcho, SpeaksTextOfAnyScript) {
     type(edit(), QString::fromUtf8("Привет, café "));
     EXPECT_EQ(heard(), (Spoken{{"Привет,", false}, {"café ", false}}));
+    EXPECT_EQ(Module1::StartChar, 12);
+
+    // Corrected inside the last word with Backspace held, a tick after each key.
+    keys_.held = {0x33};
+    press(edit(), "Backspace*3", [&] { w_->Timer1_Action(); });
+    keys_.held.clear();
+    EXPECT_EQ(text(), "Привет, ca");
+    EXPECT_EQ(Module1::StartChar, 8);
+    type(edit(), QString::fromUtf8("ñón "));
+    EXPECT_EQ(heard(), (Spoken{{"cañón ", false}}));
+    EXPECT_EQ(Module1::StartChar, 14);
 }
 
 using KeyTimer = WordEcho;
